Live monitoring goes silent for good when its audio output fails or is unplugged. The sink is opened once, when monitoring starts, and nothing replaces it, yet monitoring still reports itself as on. The player has to notice the silence and restart it by hand. Monitoring should move to the system's default output by itself, with the current filters and A/B choice kept. If no output can play at that moment, monitoring should stay on and sound should return once one can. Meanwhile the unplayed frames count as dropped and the monitor latency reads 0.

The monitor's output is created in one place, the lambda that `startMonitor` runs on the audio thread. It makes a `QAudioSink` for the default output of that moment, starts it, writes some silence and sets `monitorOn`. Nothing connects to the sink's `stateChanged`, and the device used is kept nowhere outside that call. Once the sink is running, no code asks whether it still runs.

The input side is treated differently. The `watch` timer compares the input list with the current device on every tick and calls `inputLost` when the id is gone. The output has no such check, although headphones are at least as likely to be unplugged as the interface being recorded.

Suppose the output stops on an error while monitoring runs. `flushMonitor` limits itself to `sink->bytesFree()`, which is probably 0 for a stopped sink, so `n` is 0 and it returns. `pendingOut` then grows until the queue is full. After that, `playMonitor` drops the oldest frames to make room for the new ones, and this goes on until someone stops the monitor. Since `monitoring()` most likely looks only at whether the mix exists, the dialog has no sign that anything is wrong.

Ending the monitor on a loss would be the smallest remedy, but it only turns a silent failure into another manual restart. The mix does not depend on the output device: it is built from `inputRate` and the filters alone. I can therefore keep the mix and replace only the sink. The filters and the A/B selection live in the mix, so they survive the move without being handed over again.

The detection belongs on the window thread, in the `watch` timer that already looks for the input. I use two signs of a loss. One is an atomic, `outputFailed`, set when the sink reaches `StoppedState` with an error. The other is the output's id missing from `QMediaDevices::audioOutputs()`, because a device can probably vanish without the sink reporting it. A sound server may already have moved the stream in that second case. Opening the default output again is harmless then, since that is where the sound should go.

The `stateChanged` handler runs on the audio thread and could replace the sink directly, but I do not want that. It may be called from inside `out->write`, where deleting the sink would pull the object away from under its own call, and looking up devices does not belong on a time-critical thread. The handler only clears `out` and sets the flag. It leaves `pendingOut` alone, because `flushMonitor` still subtracts from it after the write returns.

From then on `out` can be null while `monitorOn` is true, so the two functions that use the output need a guard. `flushMonitor` returns before it touches the sink. `playMonitor` still runs `mix->process` first, then adds `count` to `outputDropped` and returns if there is no output. Processing has to go on because filters given to the mix fade in only while it processes. Otherwise a filter change made during the gap would stay unfinished, and a later one could not be staged.

When the loss is noticed, the audio thread deletes the sink, adds the waiting frames to `outputDropped`, empties the queue and sets `latencyMs` to 0. Discarding the queue is deliberate: those frames are old, and playing them first would delay the new output. The zero also makes the running average start from the first value measured on the new output, because `playMonitor` takes `ms` unsmoothed when the previous value is 0. A caller that shows the latency, as the record dialog does, reads 0 during the gap.

Opening and closing are now needed from two sides, so I move them out of `startMonitor` and `stopMonitor`. `openOutput` holds the existing sink code, with the same buffer size, prefill and error text, and `startMonitor` calls it. `deleteSink` is the common ending. It disconnects the sink from the context before `stop()`, so a stop that we ask for cannot be mistaken for a failure. The choice of device and format also becomes one function, `defaultOutput`, which gives `startMonitor` the same two failure reasons in the same order as before.

The new device may accept a different sample format. `openOutput` therefore sets `outFormat` on the audio thread together with the sink, and `flushMonitor` picks its conversion from it at each call. The new output must still play the input's rate, since nothing here resamples. If the default output cannot do that, the monitor waits as if there were no output.

Repeated attempts need a limit, because starting a sink blocks the window thread and a broken device may start and fail again at once. `outputRetryIn` counts watch ticks and is set to `outputRetryMs / TCapture::watchMs`, which is 1000 / 100 = 10, before every attempt, whether or not it succeeds. The first loss after `startMonitor` is handled on the tick that finds it, since the counter starts at 0. A device that keeps failing is tried again once per second.

Take 48000 Hz input, reads of 480 frames and a queue with space for 4800 frames. Under the present lines, a dead sink that accepts nothing lets the queue fill over ten reads, and each later read drops 480 frames without end. Under the new lines, suppose the sink fails with 960 frames waiting and three reads arrive before the next tick. Those reads add 3 × 480 = 1440 to `outputDropped`, the tick adds the 960, and the new default output opens in that same tick with an empty queue.

Now take the same loss on a machine with no second output. At present, plugging the headphones back in probably changes nothing, because the old sink stays stopped. With the change, `defaultOutput` finds no device, `outputDevice` stays null, and the watch tries again every tenth tick. Five seconds without output count about 240000 dropped frames, and sound returns within about a second after the headphones are listed again. `stopMonitor` still works during that gap, because `deleteSink` does nothing without a sink.

A test should start the monitor on one output, remove that output and check that `monitoring()` stays true and that sound arrives at the new default. A second one should remove the only output, call `setFilters`, bring an output back and check that the new filters are heard and `monitorLatencyMs()` is above 0 again. The existing Pulse test requires `outputDroppedFrames()` to stay below half a second of frames. It should hold as before, because the additional counting happens only while an output is missing.

@@ -1,5 +1,7 @@
 /*
  * Records from an audio input and can monitor its pickup channel, filtered, on the default output.
+ * Monitoring outlives its output: when that fails or disappears, the watch timer on the window
+ * thread opens what is then the default output and the same mix plays on there.
  * Three threads cooperate. The audio thread, reached through the context object, reads the device
  * on readyRead and on a 2 ms timer, pushes float frames into the ring and feeds the monitor queue.
  * A worker std::thread drains the ring into two level meters, the take writer and a block
@@ -77,6 +79,26 @@
     return f;
 }
 
+// Where the monitor plays: a device and the stereo format it takes.
+struct TMonitorOutput {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// The system's default output with its format at `rate`; nullopt, with the reason in `why`, when
+// there is no output or it does not play that rate.
+std::optional<TMonitorOutput> defaultOutput(int rate, QString& why) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        why = QStringLiteral("No audio output: the system has no sound device to play on");
+        return std::nullopt;
+    }
+    const std::optional<QAudioFormat> format = stereoOutputFormat(device, rate, why);
+    if (!format)
+        return std::nullopt;
+    return TMonitorOutput{device, *format};
+}
+
 } // namespace
 
 struct TCaptureState {
@@ -107,6 +129,9 @@
     std::atomic<std::int64_t> dropped{0};
     std::atomic<std::int64_t> outputDropped{0};
     std::atomic<double> latencyMs{0};
+    // Set on the audio thread when the sink stops on an error (out is null from then on); the
+    // window's watch reads it and replaces the output.
+    std::atomic<bool> outputFailed{false};
     std::atomic<bool> lost{false};
     std::atomic<std::int64_t> recorded{0};
     std::atomic<bool> recording{false};
@@ -124,9 +149,17 @@
     std::vector<float> workBlock;
     QString deviceName;
 
+    // Window's own: the monitor's output.
+    static constexpr int outputRetryMs = 1000; // least time between two tries to replace it
+    QAudioDevice outputDevice;                 // null while the monitor has no output
+    int outputRetryIn = 0;                     // ticks of the watch until the next try is allowed
+
     void readInput();
     void playMonitor(int frames);
     void flushMonitor();
+    void deleteSink();
+    bool openOutput(const QAudioDevice& device, const QAudioFormat& format, QString& why);
+    void watchOutput();
     void work();
     void writeBlock(std::int64_t frames);
     void endTake(const QString& why);
@@ -166,6 +199,12 @@
     for (int i = 0; i < count; ++i)
         pickupBlock[i] = frames[static_cast<size_t>(i) * channels + p];
     mix->process(pickupBlock.data(), mixBlock.data(), count);
+    // Without an output the mix runs on, so that staged filters still fade in and the next output
+    // starts with the current ones; the frames themselves are lost.
+    if (!out) {
+        outputDropped.fetch_add(count, std::memory_order_relaxed);
+        return;
+    }
     // Behind what waits already; should that exceed the queue, the oldest frames give way.
     const int room = static_cast<int>(monitored.size() / 2) - pendingOut;
     if (count > room) {
@@ -188,6 +227,8 @@
 
 // Audio thread: as much of the queue as the output takes now.
 void TCaptureState::flushMonitor() {
+    if (!out) // the output was lost and is not replaced yet
+        return;
     const int outFrame = outFormat.bytesPerFrame();
     // Takes no more than the sink's free bytes. Non-Float output is written as Int16, clamped to
     // ±1 and scaled by 32767. Only frames the device accepted leave the queue's front; the rest
@@ -206,6 +247,102 @@
     const int done = written > 0 ? static_cast<int>(written / outFrame) : 0;
     std::copy(monitored.begin() + 2 * done, monitored.begin() + 2 * pendingOut, monitored.begin());
     pendingOut -= done;
+}
+
+// Audio thread: stops and deletes the sink, if there is one. Its signals are cut off first, so a
+// stop asked for here is not taken for a failure.
+void TCaptureState::deleteSink() {
+    if (!sink)
+        return;
+    sink->disconnect(context);
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+    out = nullptr;
+}
+
+// Window thread: makes the sink on the audio thread and lets the monitor play into it; the mix
+// exists already. False, with the reason in `why`, when the output does not start; there is then
+// no sink.
+bool TCaptureState::openOutput(const QAudioDevice& device, const QAudioFormat& format, QString& why) {
+    bool started = false;
+    QMetaObject::invokeMethod(
+        context,
+        [this, device, format, &started, &why] {
+            sink = new QAudioSink(device, format, context);
+            sink->setBufferSize(format.bytesForDuration(TCapture::outputBufferMs * 1000));
+            out = sink->start();
+            if (!out || sink->error() != QAudio::NoError) {
+                why = QStringLiteral("The audio output \"%1\" does not start (error %2)")
+                          .arg(device.description())
+                          .arg(static_cast<int>(sink->error()));
+                deleteSink();
+                return;
+            }
+            outFormat = format;
+            outputFailed = false;
+            // May be called from within a write, so it only notes the failure: the sink is deleted
+            // later, by watchOutput, and pendingOut stays as flushMonitor needs it.
+            QObject::connect(sink, &QAudioSink::stateChanged, context, [this](QAudio::State st) {
+                if (st == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+                    out = nullptr;
+                    outputFailed = true;
+                }
+            });
+            // A little silence first, so the output does not run dry between reads; the rest of its
+            // buffer takes the unevenness of the input's deliveries.
+            std::fill(outBytes.begin(), outBytes.end(), 0);
+            // Silence lasting outputPrefillMs, capped by outBytes and cut to whole frames.
+            const qint64 prefill =
+                std::min<qint64>(format.bytesForDuration(TCapture::outputPrefillMs * 1000),
+                                 static_cast<qint64>(outBytes.size()));
+            out->write(outBytes.data(), prefill - prefill % format.bytesPerFrame());
+            pendingOut = 0;
+            monitorOn = true;
+            started = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (started)
+        outputDevice = device;
+    return started;
+}
+
+// Window thread, on every tick of the watch: while monitoring, gives up an output that failed or is
+// no longer listed and opens the default one in its place. Without one that starts, the monitor
+// stays on in silence and the next try follows outputRetryMs later.
+void TCaptureState::watchOutput() {
+    if (!mix)
+        return;
+    if (outputRetryIn > 0)
+        --outputRetryIn;
+    if (!outputDevice.isNull()) {
+        const QList<QAudioDevice> listed = QMediaDevices::audioOutputs();
+        const bool gone =
+            std::none_of(listed.begin(), listed.end(),
+                         [this](const QAudioDevice& d) { return d.id() == outputDevice.id(); });
+        if (!gone && !outputFailed.load())
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                deleteSink();
+                // What still waited is old by now: the next output starts with the current sound,
+                // and its latency is measured afresh.
+                outputDropped.fetch_add(pendingOut, std::memory_order_relaxed);
+                pendingOut = 0;
+                latencyMs = 0;
+            },
+            Qt::BlockingQueuedConnection);
+        outputDevice = QAudioDevice();
+    }
+    // Counted from the last try even if that one succeeded, so a device that starts and fails at
+    // once is not opened on every tick.
+    if (outputRetryIn > 0)
+        return;
+    outputRetryIn = outputRetryMs / TCapture::watchMs;
+    QString why; // not reported: the next try follows by itself
+    if (const std::optional<TMonitorOutput> next = defaultOutput(inFormat.sampleRate(), why))
+        openOutput(next->device, next->format, why);
 }
 
 // Worker: frames from the ring to the meters, the take and the listener, until told to quit.
@@ -284,8 +421,8 @@
 }
 
 // retry re-runs stageFilters once when started. watch polls the input list every watchMs and
-// reports a loss when the current device's id is gone. The audio thread lives as long as this
-// object.
+// reports a loss when the current device's id is gone; it also replaces a lost monitor output. The
+// audio thread lives as long as this object.
 TCapture::TCapture()
     : state(std::make_unique<TCaptureState>()), retry(std::make_unique<QTimer>()),
       watch(std::make_unique<QTimer>()) {
@@ -297,6 +434,7 @@
         if (std::none_of(listed.begin(), listed.end(),
                          [this](const QAudioDevice& d) { return d.id() == current.id(); }))
             inputLost();
+        state->watchOutput();
     });
     state->context = startAudioThread(state->thread, QStringLiteral("audio input"));
 }
@@ -544,49 +682,17 @@
         return fail(QStringLiteral("No audio input is open"));
     if (monitoring())
         return true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return fail(QStringLiteral("No audio output: the system has no sound device to play on"));
     QString why;
-    const std::optional<QAudioFormat> output = stereoOutputFormat(device, inputRate, why);
+    const std::optional<TMonitorOutput> output = defaultOutput(inputRate, why);
     if (!output)
         return fail(why);
-    const QAudioFormat format = *output;
     TCaptureState* s = state.get();
     s->mix = std::make_unique<TMonitorMix>(inputRate, left, right);
-    s->outFormat = format;
     s->latencyMs = 0;
     s->outputDropped = 0;
+    s->outputRetryIn = 0;
     filtersPending = false;
-    bool started = false;
-    QMetaObject::invokeMethod(
-        s->context,
-        [s, device, format, &started, &why] {
-            s->sink = new QAudioSink(device, format, s->context);
-            s->sink->setBufferSize(format.bytesForDuration(outputBufferMs * 1000));
-            s->out = s->sink->start();
-            if (!s->out || s->sink->error() != QAudio::NoError) {
-                why = QStringLiteral("The audio output \"%1\" does not start (error %2)")
-                          .arg(device.description())
-                          .arg(static_cast<int>(s->sink->error()));
-                delete s->sink;
-                s->sink = nullptr;
-                s->out = nullptr;
-                return;
-            }
-            // A little silence first, so the output does not run dry between reads; the rest of its
-            // buffer takes the unevenness of the input's deliveries.
-            std::fill(s->outBytes.begin(), s->outBytes.end(), 0);
-            // Silence lasting outputPrefillMs, capped by outBytes and cut to whole frames.
-            const qint64 prefill = std::min<qint64>(format.bytesForDuration(outputPrefillMs * 1000),
-                                                    static_cast<qint64>(s->outBytes.size()));
-            s->out->write(s->outBytes.data(), prefill - prefill % format.bytesPerFrame());
-            s->pendingOut = 0;
-            s->monitorOn = true;
-            started = true;
-        },
-        Qt::BlockingQueuedConnection);
-    if (!started) {
+    if (!s->openOutput(output->device, output->format, why)) {
         s->mix.reset();
         return fail(why);
     }
@@ -603,14 +709,10 @@
             // Cleared on the audio thread first, so no playMonitor is running when the mix is
             // dropped afterwards on this thread.
             s->monitorOn = false;
-            if (s->sink) {
-                s->sink->stop();
-                delete s->sink;
-                s->sink = nullptr;
-                s->out = nullptr;
-            }
+            s->deleteSink();
         },
         Qt::BlockingQueuedConnection);
+    s->outputDevice = QAudioDevice();
     s->mix.reset();
     filtersPending = false;
 }
